Several checks in the overlap and stop tests state their result in a roundabout way. Byte streams are compared by expecting the word "same" from a description. Report endings are compared through a hand-clipped substring. The check that a display got whole commands says only how many bytes arrived, not which command was broken. Please make these checks read as the yes/no questions they are, and have a failure say where the bytes went wrong. What passes and what fails must stay exactly as it is; only the failure text may change.

These checks ask yes/no questions, but the code answers them in ways that need decoding. `FirstDifference` returns the string "same" when two byte streams match and a sentence when they do not. Each caller therefore writes `EXPECT_EQ("same", FirstDifference(...))`. The word "same" is a magic value that the function and its callers have to agree on. On a failure, GoogleTest prints "same" as one side of an equality that nobody is interested in.

The reason behind that shape is sound, and I want to keep it. The comment says that a whole pulse printed in full would bury the failure, so a plain `EXPECT_EQ` on the two streams is not an option. GoogleTest already has a type for this case: `testing::AssertionResult` carries a verdict together with an explanation, and `EXPECT_TRUE` prints that explanation when the verdict is false. A function returning it can be named after the question, so `SameBytes(want, got)` reads correctly at the call.

Take a `want` of "abcd" and a `got` of "abxd". Today `FirstDifference` returns "sizes 4 and 4, first difference at byte 2", and the test fails because that text is not "same". With `SameBytes`, the check fails because the result is false, and the same sentence appears as the explanation. For two equal strings the present loop runs to the end of both and yields "same", while the new function returns success straight away.

I can find the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range just as the present loop does. If `want` is "abc" and `got` is "abcd", both versions give byte 3 as the first difference. The file already uses `std::min` and `std::find`, so `<algorithm>` is at hand and no include has to change.

`EndsBetweenUnits` has the opposite weakness. It returns a plain `bool`, so its callers append a byte count by hand, one as `cut.size()` and the other as `got.size()`. That count does not tell anyone which unit was broken, or whether the bytes stopped inside a unit or were simply wrong. For a test about never cutting a command, that is the first thing I would want to know.

The function can answer this itself if it walks `got` unit by unit instead of building up `sent` and comparing once at the end. At each step it takes as many bytes from `got` as the unit has, clipped at the end of `got`, and compares them with the unit. If they differ but are a prefix of the unit, the stream ended inside that unit, and the message says it is cut short. Otherwise the message says the unit is wrong.

As an example, take units of 20, then 24, then the three bytes 17, 0, 3. If `got` holds 20, 24, 17, 0, the present code builds a five-byte `sent`, finds it unequal to the four bytes in `got`, and returns false, so the caller can only report 4. The new code reports "unit 2 at byte 2 of 4 is cut short", counting units from zero. If `got` holds 20, 24, 17, 1, 3 instead, both versions fail, but the new one reports "unit 2 at byte 2 of 5 is wrong".

The verdict has to stay the same for every input, so I check the boundaries. An empty `got` succeeds in both versions, because zero units is a valid count. A `got` that stops exactly after a unit succeeds in both. A `got` with bytes beyond the last unit fails today because `sent` ends up shorter than `got`. The walk needs an explicit check after the loop for that case, otherwise surplus bytes would slip through, and I give it a message of its own.

The third pattern is the comparison of endings. Two checks compare an expected ending with `x.substr(x.size() - std::min(x.size(), end.size()))`, where the `std::min` only prevents the subtraction from wrapping when the text is short. The reader has to work through that arithmetic to see that the check means "the report ends with this". An `EndsWith` helper keeps the clipping in one place. When it fails, it shows the actual tail and the expected one through `testing::PrintToString`, which quotes the text and escapes control characters such as the carriage return.

The check that the second run's bytes arrive last asks the same question, so it can use `EndsWith` as well. The `ASSERT_GE` before it has to stay, because the next statement subtracts `second.size()` from `got.size()` to obtain `cut`, and that subtraction must not wrap. While I am at the report check inside that loop, I also append `delay` to its failure text, since the checks before it already name the delay they ran with.

I considered the `ends_with` member of `std::string`, but it needs C++20, and the project probably builds with an earlier standard. It would also return a bare `bool`, which is the weakness I am removing from `EndsBetweenUnits`. GoogleMock matchers would express the ending check too, but they bring in another header for one small function. Keeping the helpers local to this test file is enough.

No new test case is needed, because the checks are themselves the tests and they have to accept and reject the same bytes as before. What deserves a look by hand is the failure path, which a passing run never exercises. Altering one expected byte locally for each of the three helpers would show that each still fails and that its message points to the right place. The program's own behaviour is not involved.

@@ -22,18 +22,26 @@
 using expect::Pulse;
 using expect::Rows;
 
-// The first byte where got differs from want, or "same" when it does not:
-// a whole pulse printed in full would bury the failure.
-std::string FirstDifference(const std::string& want, const std::string& got) {
-    size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) {
-        ++at;
-    }
-    if (at == want.size() && at == got.size()) {
-        return "same";
-    }
-    return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size()) +
-           ", first difference at byte " + std::to_string(at);
+// Succeeds when got is want, byte for byte; a failure names only the sizes
+// and the first difference: a whole pulse printed in full would bury it.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (want == got) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return testing::AssertionFailure()
+           << "sizes " << want.size() << " and " << got.size() << ", first difference at byte "
+           << differ.first - want.begin();
+}
+
+// Succeeds when text ends with end; a failure shows the tail it has instead.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    const std::string tail = text.substr(text.size() - std::min(text.size(), end.size()));
+    if (tail == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ends with " << testing::PrintToString(tail) << ", not "
+                                       << testing::PrintToString(end);
 }
 
 // Runs the shell script in dir under ttysim; the script starts marquell as
@@ -78,9 +86,9 @@
     WriteTwoRuns(dir, kPulseDisplay, kContrastDisplay);
     RunResult run = RunAThenB(dir, "1");
     REQUIRE_NAMESPACE(run);
-    EXPECT_EQ("same", FirstDifference(Rows("first", "", "", "") + Pulse() +
-                                          Rows("second", "", "", "") + Bytes({15, 60}),
-                                      run.ports[1]));
+    EXPECT_TRUE(SameBytes(Rows("first", "", "", "") + Pulse() + Rows("second", "", "", "") +
+                              Bytes({15, 60}),
+                          run.ports[1]));
     EXPECT_NE(std::string::npos, ReadFile(dir.path() + "/b.out").find("Done.\n\n"));
 }
 
@@ -140,7 +148,7 @@
                   {"1", "2", "3"});
     REQUIRE_NAMESPACE(run);
     for (int port = 1; port <= 3; ++port) {
-        EXPECT_EQ("same", FirstDifference(want[port] + want[port], run.ports[port])) << port;
+        EXPECT_TRUE(SameBytes(want[port] + want[port], run.ports[port])) << port;
     }
     EXPECT_EQ("0\n", ReadFile(dir.path() + "/piped.status"));
     EXPECT_EQ("0\n", ReadFile(dir.path() + "/limited.status"));
@@ -170,16 +178,27 @@
     return units;
 }
 
-// True when got is the first n units, for some n.
-bool EndsBetweenUnits(const std::vector<std::string>& units, const std::string& got) {
-    std::string sent;
-    for (const std::string& unit : units) {
-        if (sent.size() >= got.size()) {
-            break;
-        }
-        sent += unit;
-    }
-    return sent == got;
+// Succeeds when got is the first n units, for some n; a failure names the
+// unit (counted from 0) that is cut short or wrong, and where it starts.
+testing::AssertionResult EndsBetweenUnits(const std::vector<std::string>& units,
+                                          const std::string& got) {
+    size_t at = 0;
+    for (size_t n = 0; n < units.size() && at < got.size(); ++n) {
+        const std::string& unit = units[n];
+        const std::string part = got.substr(at, unit.size());
+        if (part != unit) {
+            const bool cut = unit.compare(0, part.size(), part) == 0;
+            return testing::AssertionFailure()
+                   << "unit " << n << " at byte " << at << " of " << got.size()
+                   << (cut ? " is cut short" : " is wrong");
+        }
+        at += unit.size();
+    }
+    if (at < got.size()) {
+        return testing::AssertionFailure()
+               << got.size() - at << " of " << got.size() << " bytes follow the last unit";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Stop, ASignalMidEscapeOrMidPulseFinishesTheCommandAndTheNextRunArrivesClean) {
@@ -219,12 +238,11 @@
         REQUIRE_NAMESPACE(run);
         const std::string got = run.ports[1].substr(run.prefill[1]);
         ASSERT_GE(got.size(), second.size()) << delay;
-        EXPECT_EQ(second, got.substr(got.size() - second.size())) << delay;
+        EXPECT_TRUE(EndsWith(got, second)) << delay;
         const std::string cut = got.substr(0, got.size() - second.size());
-        EXPECT_TRUE(EndsBetweenUnits(units, cut)) << "after " << delay << " s: " << cut.size();
+        EXPECT_TRUE(EndsBetweenUnits(units, cut)) << "after " << delay << " s";
         const std::string report = ReadFile(dir.path() + "/a.out");
-        const std::string end = "### uninit serial\r\nStopped by SIGTERM.\n";
-        EXPECT_EQ(end, report.substr(report.size() - std::min(report.size(), end.size())));
+        EXPECT_TRUE(EndsWith(report, "### uninit serial\r\nStopped by SIGTERM.\n")) << delay;
         EXPECT_EQ("143\n", ReadFile(dir.path() + "/a.status")) << "not ended by the signal";
     }
 }
@@ -293,7 +311,7 @@
     REQUIRE_NAMESPACE(run);
     EXPECT_EQ(SIGTERM, run.signal);
     const std::string stopped = "### uninit serial\r\nStopped by SIGTERM.\n";
-    EXPECT_EQ(stopped, run.out.substr(run.out.size() - std::min(run.out.size(), stopped.size())));
+    EXPECT_TRUE(EndsWith(run.out, stopped));
     EXPECT_LT(run.ports[1].size() - run.prefill[1], Rows("", "", "", "").size() + Pulse().size())
         << "the whole pulse was sent after the stop";
     EXPECT_EQ("", run.ports[2]) << "a display after the stop was served";
@@ -329,7 +347,7 @@
             const std::string where =
                 std::string(pair.requests) + " " + std::to_string(at_ms) + " ms into the display";
             const std::string got = run.ports[1].substr(run.prefill[1]);
-            EXPECT_TRUE(EndsBetweenUnits(units, got)) << where << ": cut after " << got.size();
+            EXPECT_TRUE(EndsBetweenUnits(units, got)) << where;
             EXPECT_LT(got.size(), Rows("", "", "", "").size() + Pulse().size()) << where;
             ASSERT_NE(pair.may_end_by.end(),
                       std::find(pair.may_end_by.begin(), pair.may_end_by.end(), run.signal))
